When a statement run for a QOR procedure breaks a database constraint, the error reaches the client with the generic number 50000, severity 16 and state 1. The server's contract promises SQL Server's own values. Duplicate keys, foreign key and check violations, and NULL in a required column should carry the number, severity and state SQL Server uses for them, so clients can tell them apart. Message texts must stay as they are.

Statement reports a SQLite failure through fail(), which throws Error(sqlite3_errmsg(db_)). Only the text is passed, so the constructor's defaults fill in the rest: number 50000, severity 16, state 1. The comment on Error in server/Engine.h says that a failure carries SQL Server's number, severity and state, and a client written for SQL Server probably tests the number to recognise a duplicate key. With the present code it gets the same number for a duplicate key as for a misspelt column, and only SQLite's English text tells them apart.

SQLite already knows the kind of failure. sqlite3_extended_errcode(db) distinguishes the constraint kinds even when the connection has not switched on extended result codes, whereas the plain result code may say only SQLITE_CONSTRAINT. I prefer this code to searching the message for words such as "UNIQUE", because the message is meant for people. The mapping goes into a small function in front of Statement that returns the finished Error, and fail() just throws it. Since select, exec and scalar each build a Statement, all three get the new numbers without a change to their signatures.

The values are the ones SQL Server uses: 2627 with severity 14 and state 1 for a primary key or unique violation, 547 with severity 16 and state 0 for a foreign key or check violation, and 515 with severity 16 and state 2 for NULL in a NOT NULL column. SQL Server has a separate number, 2601, for a unique index that is not a constraint. SQLite reports both cases as SQLITE_CONSTRAINT_UNIQUE, so I use 2627 for both. I keep SQLite's text, because SQL Server's wording needs details such as the constraint's name that SQLite does not reliably supply, and the declaration of select promises SQLite's message.

Take an INSERT that repeats a key value in a table t with primary key id. At present it throws "UNIQUE constraint failed: t.id" with 50000, 16 and 1; afterwards the text is identical and the values are 2627, 14 and 1. A query that names a missing column fails with SQLITE_ERROR, which falls to the default branch and keeps 50000, 16 and 1. SQLITE_CONSTRAINT_TRIGGER also keeps the defaults: it usually carries a trigger's own RAISE text, for which 50000 is the right number. SQLite uses that same code for a foreign key declared with RESTRICT, so such a refusal stays at 50000 as well.

The function reads the code first and copies the message into a std::string before building the Error, so nothing depends on SQLite's message buffer afterwards. Tests should pin number, severity, state and unchanged text for a duplicate primary key, a unique column, a missing parent row, a failed CHECK and a NULL in a NOT NULL column, plus one syntax error that still gives 50000. It remains to be checked that no code elsewhere treats 50000 from these statements as a sign of a constraint failure.

@@ -17,6 +17,30 @@
 namespace server::qor {
 
 namespace {
+
+// The connection's latest failure as an Error with SQLite's message. Broken constraints get the
+// number, severity and state SQL Server reports for them; anything else keeps Error's defaults.
+Error sqliteError(sqlite3* db) {
+    // the extended code names the kind of constraint, whether or not the connection has
+    // extended result codes switched on
+    const int code = sqlite3_extended_errcode(db);
+    const std::string message = sqlite3_errmsg(db);
+    switch (code) {
+        // SQL Server has 2601 for a unique index that is no constraint; SQLite does not tell the
+        // two apart, so both give 2627
+        case SQLITE_CONSTRAINT_PRIMARYKEY:
+        case SQLITE_CONSTRAINT_UNIQUE:
+            return Error(message, 2627, 14, 1);
+        case SQLITE_CONSTRAINT_FOREIGNKEY:
+        case SQLITE_CONSTRAINT_CHECK:
+            return Error(message, 547, 16, 0);
+        case SQLITE_CONSTRAINT_NOTNULL:
+            return Error(message, 515, 16, 2);
+        // includes SQLITE_CONSTRAINT_TRIGGER, which carries the text of a trigger's RAISE
+        default:
+            return Error(message);
+    }
+}
 
 class Statement {
   public:
@@ -63,7 +87,7 @@
     sqlite3_stmt* get() const { return stmt_; }
 
   private:
-    [[noreturn]] void fail() { throw Error(sqlite3_errmsg(db_)); }
+    [[noreturn]] void fail() { throw sqliteError(db_); }
     sqlite3* db_;
     sqlite3_stmt* stmt_ = nullptr;
 };
